The store thread tests leave gaps in what they check about a write transaction held on another thread. The holding thread signals that it is ready even when its transaction never began, and a failed check while that thread runs ends the whole test program. The browsing reads made during capture discard their results. We want the tests to confirm the lock is really held, to fail one test at a time in these places, and to cover reads under a held lock, several waiting writes, rolled-back and nested transactions, per-image lists staying in step, and a retried insert after a refusal.

These tests exist to show what one thread sees while another thread writes, so their value depends on the second thread really doing what the test assumes. In the two tests that hold a lock, the holding thread constructs a StoreTransaction in Write mode and then releases the locked semaphore without asking whether the transaction began. The guard reports a failed BEGIN only through its state, so the semaphore proves that the thread got that far and nothing more.

If BEGIN fails there, the test body still passes ASSERT_TRUE(locked.tryAcquire(1, 10000)) and goes on to expect a blocked or refused write. With no lock held, the write succeeds quickly and the failure points at the store's waiting behaviour instead of the missing lock. Reading isActive() on the holding thread and asserting it before anything else puts the failure where the cause is.

The same places have a second weakness. The holder is a plain std::thread, and the ASSERT sits between its construction and its join. A failing ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate ends the process together with all tests still to come. The capture test has the same pattern: the browser thread is already running when ASSERT_TRUE(mult->insertExperiment(&other)) is evaluated.

For the lock I want one small class that owns the semaphores and the thread, named WriteLockHolder. Its constructor waits for the thread to report and records whether the transaction is active, letGo() releases and joins, and the destructor calls letGo(). Turning the ASSERT into an EXPECT in both tests would avoid the abort, but the tests would then run on without the lock they are about, and each new test would repeat the same semaphore code. std::jthread would only solve the joining, and it needs C++20, which I would have to check for this build.

Member order matters in that class, because the thread starts inside the initialiser list and uses the semaphores and m_began at once. The thread therefore has to be the last member. The hold stays bounded: the longer of the two present limits, 30000 milliseconds, suits both tests, so the waiting-write test moves from ten seconds to thirty. In normal use letGo() ends the hold long before that.

For the capture test a helper is unnecessary. The row named D does not depend on the browser, so it can be inserted before any thread exists. The assertion then fails with nothing running, and the deleter still finds its row on its first pass.

The browser loop calls selectDates and selectExperimentsByDate and throws both results away, then increments browses. A read that returned an empty list on every pass would leave the test green, because only the number of passes is compared with zero. The expected sizes are fixed: the test gives the western blot rows one common day and puts kPerTable gel rows on it, and the capture updates touch neither the names nor the dates. So each pass can require 1 day and 2 experiments and count anything else in failures, as the deleter already does for its row.

The end of the capture test looks only at imageNames. The updates also write exposureTime and gain, and a lost entry there would assign the wrong exposure to a picture. A fresh record from makeRecord starts with "100," and "1,", so after 25 images both lists hold 26 entries. The exposures end in ",124,", since the last image adds 100 + 24. With a gain list of only 25 entries, the present checks still pass as long as imageNames is complete, whereas the new count expects 26 and fails. I read these lists through selectByImageSavePath, which returns the five texts in a documented order, so the test makes no further assumption about column names. The row D gets a similar check: the deleter writes back what it read, so its binning, exposure, gain and names must equal what was inserted.

A held write lock also has a side that deserves its own test, which is reading. The store runs its file in WAL mode, so browsing should continue while a write transaction is open. The new test puts one row in each table, holds the lock through one store, and reads all three tables from the main thread and from a fresh thread. Both matter, because the main thread uses a connection that is already open, while the fresh thread has to open one while the lock is held. I check contents and an empty readFailureText() rather than elapsed time, since a time limit would make the test depend on the load of the machine.

One waiting writer says little about a capture with several cameras or tables, where writes queue behind the same transaction. I use four threads, each updating its own row, and expect that none finishes within 300 milliseconds while the lock is held. After letGo() each of the four must succeed, and each row must hold its own text, for example "Q2.tif," in the row Q2. Separate rows are necessary because an update rewrites complete lists, so two writers on one row would legitimately overwrite each other.

The transaction tests need the opposite ending to a commit as well. In the rollback case I delete J and insert K inside the caller's transaction. This connection then reads "K" while another thread reads "J", and after the rollback both read "J" again. If either operation committed on its own, the other thread would see it before the rollback and the rollback could not undo it.

Nesting is the other case that the guard promises to handle. An inner StoreTransaction in Write mode must report that it does not own the transaction, yet still be active, and its commit() must return true without writing anything permanently. I start the row with "a.tif," and update it to "n.tif,". Until the outer guard commits, the other thread has to read "a.tif,", and afterwards it has to read "n.tif,". Starting with a non-empty value matters here, because a failed query on the other thread gives an empty string and must not be mistaken for the old state.

The test of the GUI thread's refusal stops after showing that only G-worker was stored. What an operator does next is to try again, so the same record should go in from the same thread once the holder and the worker have finished. I keep the comparison with "G-worker" in front of that second attempt, because it proves that the refused insert wrote nothing, and then expect two rows.

All of this stays within the tests and relies on behaviour that the store and the guard already declare. The existing assertions about the refusal texts, the limit of 4000 milliseconds and the worker's wait of 2500 milliseconds keep their values. The point still to be checked by running is that the four queued writers get through within the worker connections' busy time-out, which is probably generous enough, since each writer holds the lock only for a single update.

@@ -2,11 +2,13 @@
  * Tests the experiment stores under several threads: one instance is made when threads race to
  * create it, concurrent capture updates lose nothing while other threads browse and rewrite inside
  * a transaction, and a write waits out another thread's transaction. They also check that store
- * operations join a transaction the caller opened, that a thread's connections and open files go
- * when it ends, and that the GUI thread's write gives up soon while a worker's write waits.
+ * operations join a transaction the caller opened (committed, rolled back or nested), that reads
+ * go on under a held write lock, that a thread's connections and open files go when it ends, and
+ * that the GUI thread's write gives up soon while a worker's write waits.
  * allStores and clearAll reset the three tables, captureImages copies a capture thread's pattern
- * of writes, and openDatabaseFiles counts descriptors through /proc/self/fd. The first test needs
- * to run before any other code in the process calls getInstance.
+ * of writes, WriteLockHolder keeps a write transaction open on another thread, scalarElsewhere
+ * reads what is committed, and openDatabaseFiles counts descriptors through /proc/self/fd. The
+ * first test needs to run before any other code in the process calls getInstance.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,55 @@
         ok = store->updateExperimentParams(record.get()) && ok;
     }
     return ok;
+}
+
+// A write transaction kept open on a thread of its own, on that thread's connection. The
+// destructor lets go and joins, so a failed ASSERT ends its own test only: a std::thread
+// destroyed while joinable would end the whole program.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(ExperimentStore* store)
+        : m_thread([this, store] {
+              StoreTransaction transaction(store->database(), StoreTransaction::Write);
+              // A failed BEGIN leaves the guard inactive: the lock is not held then.
+              m_began = transaction.isActive();
+              m_ready.release();
+              // Thirty seconds at most, long enough to outlast the GUI thread's give-up and a
+              // worker's checked wait.
+              m_release.tryAcquire(1, 30000);
+          })
+    {
+        m_holds = m_ready.tryAcquire(1, 10000) && m_began;
+    }
+    ~WriteLockHolder() { letGo(); }
+
+    // Whether the transaction began; to be asserted before anything relies on the lock.
+    bool holds() const { return m_holds; }
+
+    // Ends the transaction; the lock is free when this returns.
+    void letGo()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_release;
+    std::atomic<bool> m_began{false};
+    bool m_holds = false;
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+// scalar on a fresh thread, whose own connection sees only committed rows.
+QVariant scalarElsewhere(ExperimentStore* store, const QString& sql)
+{
+    QVariant value;
+    std::thread other([&] { value = scalar(store, sql); });
+    other.join();
+    return value;
 }
 
 // Descriptors of this process open on the experiment database file itself.
@@ -129,6 +180,10 @@
         ASSERT_TRUE(wb->insertExperiment(&w) && gel->insertExperiment(&g) && mult->insertExperiment(&m));
     }
 
+    // The deleter's row goes in before any thread runs, so a failed ASSERT leaves none behind.
+    const auto other = makeRecord<MultExperimentRecord>("D", "u", "2026-03-01 08:00:00", "d.tif,");
+    ASSERT_TRUE(mult->insertExperiment(&other));
+
     std::atomic<int> failures{0};
     std::atomic<bool> capturing{true};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -144,13 +199,15 @@
     // below relies on.
     std::thread browser([&] {
         do {
-            wb->selectDates("", "", "2026-01-01", "2026-12-31");
-            gel->selectExperimentsByDate("2026-03-01", "", "");
+            // The capture changes neither names nor dates: every pass finds the one day and all
+            // of its experiments.
+            if (wb->selectDates("", "", "2026-01-01", "2026-12-31").size() != 1)
+                ++failures;
+            if (gel->selectExperimentsByDate("2026-03-01", "", "").size() != kPerTable)
+                ++failures;
             ++browses;
         } while (capturing);
     });
-    const auto other = makeRecord<MultExperimentRecord>("D", "u", "2026-03-01 08:00:00", "d.tif,");
-    ASSERT_TRUE(mult->insertExperiment(&other));
     std::atomic<int> rewrites{0};
     std::thread deleter([&] {
         do {
@@ -181,6 +238,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(browses.load(), 0);
     EXPECT_GT(rewrites.load(), 0);
+    // The deleter wrote back what it had read, so its row is as it was inserted.
+    const QVariantList rewritten = mult->selectByImageSavePath(other.imageSavePath);
+    ASSERT_EQ(rewritten.size(), 5);
+    EXPECT_EQ(rewritten.at(1).toString(), other.binning);
+    EXPECT_EQ(rewritten.at(2).toString(), other.exposureTime);
+    EXPECT_EQ(rewritten.at(3).toString(), other.gain);
+    EXPECT_EQ(rewritten.at(4).toString(), other.imageNames);
     for (ExperimentStore* store : {static_cast<ExperimentStore*>(wb), static_cast<ExperimentStore*>(gel), static_cast<ExperimentStore*>(mult)}) {
         for (int i = 0; i < kPerTable; ++i) {
             SCOPED_TRACE(store->tableName().toStdString());
@@ -191,6 +255,15 @@
             // 25 commas and a last name ending in "-24.tif," show that no update from any thread
             // was lost.
             EXPECT_TRUE(names.endsWith(QStringLiteral("-") + QString::number(kImages - 1) + QStringLiteral(".tif,")));
+            // exposureTime and gain start with one entry each and grow by one per image, in step
+            // with imageNames; the last exposure is 100 + 24.
+            const QVariantList row = store->selectByImageSavePath(QStringLiteral("/app/Images/2026-03-01/E%1/").arg(i));
+            ASSERT_EQ(row.size(), 5);
+            const QString exposures = row.at(2).toString();
+            EXPECT_EQ(exposures.count(QLatin1Char(',')), kImages + 1);
+            EXPECT_TRUE(exposures.endsWith(QStringLiteral(",") + QString::number(100 + kImages - 1) + QLatin1Char(',')));
+            EXPECT_EQ(row.at(3).toString().count(QLatin1Char(',')), kImages + 1);
+            EXPECT_EQ(row.at(4).toString(), names);
         }
     }
 }
@@ -202,15 +275,8 @@
     auto record = makeRecord<WesternBlotExperimentRecord>("W", "u", "2026-03-01 09:00:00", "");
     ASSERT_TRUE(wb->insertExperiment(&record));
 
-    QSemaphore locked, release;
-    std::thread holder([&] {
-        // The holder opens a write transaction on its own thread's connection and keeps it until
-        // the release semaphore fires, or for ten seconds at most.
-        StoreTransaction transaction(wb->database(), StoreTransaction::Write);
-        locked.release();
-        release.tryAcquire(1, 10000);
-    });
-    ASSERT_TRUE(locked.tryAcquire(1, 10000));
+    WriteLockHolder holder(wb);
+    ASSERT_TRUE(holder.holds());
     record.imageNames = QStringLiteral("a.tif,");
     std::atomic<bool> done{false};
     bool updated = false;
@@ -220,11 +286,79 @@
     });
     // The capture's write blocks on the lock instead of failing with "database is locked".
     EXPECT_FALSE(waitFor([&] { return done.load(); }, 300));
-    release.release();
+    holder.letGo();
     capture.join();
-    holder.join();
     EXPECT_TRUE(updated);
     EXPECT_EQ(scalar(wb, "SELECT imageNames FROM WesternBlotExperiment").toString(), QStringLiteral("a.tif,"));
+}
+
+TEST(StoreThreads, WaitingWritesFromSeveralThreadsAllLandAfterTheLockGoes)
+{
+    clearAll();
+    constexpr int kWriters = 4;
+    auto* mult = MultExperimentDB::getInstance();
+    std::vector<MultExperimentRecord> records;
+    for (int i = 0; i < kWriters; ++i) {
+        records.push_back(makeRecord<MultExperimentRecord>(QStringLiteral("Q") + QString::number(i), "u",
+                                                           "2026-03-01 09:00:00", ""));
+        ASSERT_TRUE(mult->insertExperiment(&records.back()));
+    }
+
+    WriteLockHolder holder(mult);
+    ASSERT_TRUE(holder.holds());
+    std::atomic<int> done{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    // An update rewrites whole lists, so every writer has a row of its own.
+    for (MultExperimentRecord& record : records) {
+        record.imageNames = record.name + QStringLiteral(".tif,");
+        writers.emplace_back([&done, &failures, &record, mult] {
+            if (!mult->updateExperimentParams(&record))
+                ++failures;
+            ++done;
+        });
+    }
+    EXPECT_FALSE(waitFor([&] { return done.load() > 0; }, 300));
+    holder.letGo();
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (const MultExperimentRecord& record : records) {
+        const QVariantList row = mult->selectByImageSavePath(record.imageSavePath);
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row.at(4).toString(), record.imageNames);
+    }
+}
+
+TEST(StoreThreads, ReadsGoOnWhileAnotherThreadHoldsTheWriteLock)
+{
+    clearAll();
+    const auto w = makeRecord<WesternBlotExperimentRecord>("R", "u", "2026-03-01 09:00:00", "r.tif,");
+    const auto g = makeRecord<GelExperimentRecord>("R", "u", "2026-03-01 09:00:00", "r.tif,");
+    const auto m = makeRecord<MultExperimentRecord>("R", "u", "2026-03-01 09:00:00", "r.tif,");
+    ASSERT_TRUE(WesternBlotExperimentDB::getInstance()->insertExperiment(&w));
+    ASSERT_TRUE(GelExperimentDB::getInstance()->insertExperiment(&g));
+    ASSERT_TRUE(MultExperimentDB::getInstance()->insertExperiment(&m));
+
+    // One file holds the three tables, so a lock taken through one store covers them all.
+    WriteLockHolder holder(WesternBlotExperimentDB::getInstance());
+    ASSERT_TRUE(holder.holds());
+    const QString folder = w.imageSavePath;
+    auto expectReads = [&folder] {
+        for (int i = 0; i < 3; ++i) {
+            ExperimentStore* store = allStores()[i];
+            SCOPED_TRACE(store->tableName().toStdString());
+            EXPECT_EQ(store->selectDates("", "", "2026-03-01", "2026-03-01").size(), 1);
+            EXPECT_EQ(store->selectExperimentsByDate("2026-03-01", "u", "").size(), 1);
+            EXPECT_EQ(store->selectByImageSavePath(folder).value(4).toString(), QStringLiteral("r.tif,"));
+            EXPECT_TRUE(store->readFailureText().isEmpty()) << store->readFailureText().toStdString();
+        }
+    };
+    // This thread's connections are open already; the fresh thread opens its own under the lock.
+    expectReads();
+    std::thread fresh(expectReads);
+    fresh.join();
 }
 
 TEST(StoreThreads, OperationsJoinTheCallersTransaction)
@@ -252,6 +386,56 @@
     ASSERT_TRUE(db.commit());
     // After the commit no other connection finds the row.
     EXPECT_FALSE(seenElsewhere());
+}
+
+TEST(StoreThreads, ARolledBackTransactionTakesItsOperationsBack)
+{
+    clearAll();
+    auto* gel = GelExperimentDB::getInstance();
+    const auto kept = makeRecord<GelExperimentRecord>("J", "u", "2026-03-01 09:00:00", "a.tif,");
+    const auto dropped = makeRecord<GelExperimentRecord>("K", "u", "2026-03-01 09:00:01", "b.tif,");
+    ASSERT_TRUE(gel->insertExperiment(&kept));
+    const QString names = QStringLiteral("SELECT group_concat(name) FROM GelExperiment");
+
+    QSqlDatabase db = gel->database();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(gel->deleteByName({"J"}).size(), 1);
+    EXPECT_TRUE(gel->insertExperiment(&dropped));
+    // This connection sees its own work, the others still the committed state.
+    EXPECT_EQ(scalar(gel, names).toString(), QStringLiteral("K"));
+    EXPECT_EQ(scalarElsewhere(gel, names).toString(), QStringLiteral("J"));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(StoreTransaction::inTransaction(db));
+    EXPECT_EQ(scalar(gel, names).toString(), QStringLiteral("J"));
+    EXPECT_EQ(scalarElsewhere(gel, names).toString(), QStringLiteral("J"));
+}
+
+TEST(StoreThreads, AnInnerTransactionLeavesTheCommitToTheOuter)
+{
+    clearAll();
+    auto* gel = GelExperimentDB::getInstance();
+    // The row starts with a name, so a failed read elsewhere (empty) is not taken for the old state.
+    auto record = makeRecord<GelExperimentRecord>("N", "u", "2026-03-01 09:00:00", "a.tif,");
+    ASSERT_TRUE(gel->insertExperiment(&record));
+    const QString images = QStringLiteral("SELECT imageNames FROM GelExperiment");
+
+    StoreTransaction outer(gel->database(), StoreTransaction::Write);
+    ASSERT_TRUE(outer.ownsTransaction());
+    {
+        StoreTransaction inner(gel->database(), StoreTransaction::Write);
+        EXPECT_FALSE(inner.ownsTransaction());
+        EXPECT_TRUE(inner.isActive());
+        record.imageNames = QStringLiteral("n.tif,");
+        EXPECT_TRUE(gel->updateExperimentParams(&record));
+        EXPECT_TRUE(inner.commit());
+    }
+    // The inner scope has ended, the transaction has not.
+    EXPECT_TRUE(StoreTransaction::inTransaction(gel->database()));
+    EXPECT_EQ(scalar(gel, images).toString(), QStringLiteral("n.tif,"));
+    EXPECT_EQ(scalarElsewhere(gel, images).toString(), QStringLiteral("a.tif,"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(StoreTransaction::inTransaction(gel->database()));
+    EXPECT_EQ(scalarElsewhere(gel, images).toString(), QStringLiteral("n.tif,"));
 }
 
 TEST(StoreThreads, AThreadsConnectionsGoWhenItEnds)
@@ -295,15 +479,8 @@
 {
     clearAll();
     auto* gel = GelExperimentDB::getInstance();
-    QSemaphore locked, release;
-    std::thread holder([&] {
-        StoreTransaction transaction(gel->database(), StoreTransaction::Write);
-        locked.release();
-        // The holder keeps the lock for up to thirty seconds, long enough to outlast the GUI
-        // thread's give-up and the worker's checked wait.
-        release.tryAcquire(1, 30000);
-    });
-    ASSERT_TRUE(locked.tryAcquire(1, 10000));
+    WriteLockHolder holder(gel);
+    ASSERT_TRUE(holder.holds());
 
     auto onGui = makeRecord<GelExperimentRecord>("G-gui", "u", "2026-03-01 09:00:00", "");
     QElapsedTimer waited;
@@ -325,10 +502,12 @@
     });
     // Still waiting well past the GUI thread's second.
     EXPECT_FALSE(waitFor([&] { return done.load(); }, 2500));
-    release.release();
+    holder.letGo();
     worker.join();
-    holder.join();
     EXPECT_TRUE(inserted);
     // Only G-worker is stored: the refused insert from the GUI thread wrote nothing.
     EXPECT_EQ(scalar(gel, "SELECT group_concat(name) FROM GelExperiment").toString(), QStringLiteral("G-worker"));
-}
+    // The refusal does not last: with the lock gone the same record goes in from this thread.
+    EXPECT_TRUE(gel->insertExperiment(&onGui)) << gel->refusalText().toStdString();
+    EXPECT_EQ(rowCount(gel), 2);
+}
